When two instances of the app start at the same moment and the data folder holds no client id yet, each one makes its own id and stores it. Only one of the two ids survives in the file, so the other instance reports its whole run under an id that no later run uses, and one installation is counted as two.

Instances that start together on a fresh folder should agree on the id that was stored first and use it from that first run on. A folder that cannot be written should still yield an id for the run.

Today `load()` opens the file, and when it finds no usable id it calls `generate()`, passes the result to `store()`, ignores what `store()` returns and hands back its own fresh id. Between looking for the file and renaming a new one into place, nothing checks whether another instance has stored an id in the meantime. The class exists to tell one installation's hits apart, so a run reported under an id that is then lost defeats its purpose.

Take two instances, A and B, that both find no file. A generates an id beginning with 3f and B one beginning with a7. A renames its file into place, then B renames its own over it, because `rename()` replaces an existing target silently. The file now holds the a7 id and later runs use it, but A goes on with the 3f id until it exits. The analytics side then sees two installations where there is one.

The temporary file makes this worse. Both instances write to the same name, `path + ".new"`, and open it with `O_TRUNC`. If B opens it after A has written its line but before A renames it, A can publish a file that is empty until B writes to it. B's own `rename()` then fails because the temporary name is gone. So the comment's promise of old content or new content holds for a single writer, but not for two.

What I need is a publishing step that succeeds for exactly one instance and tells the others that they were too late. `link()` does that: it gives the finished temporary file its real name, and fails with `EEXIST` when that name is already taken. The content is written and flushed before the link is made, so a reader still never meets a half-written line. In the example, A's link succeeds and A keeps the 3f id. B gets `EEXIST`, reads the file, finds a valid id and returns the 3f one as well.

With `link()`, a shared temporary name would be dangerous, since for a moment the temporary name and the real name refer to the same inode, and another instance opening it with `O_TRUNC` would empty the published file. Each instance therefore needs a temporary file of its own. `mkostemp()` provides one, creates it with mode 0600 as the present `open()` call asks for, and accepts `O_CLOEXEC`. The cost is that a crash before the cleanup leaves a small file under a random name, which the next run does not reuse. I accept that, because it takes a crash within a very short stretch of code. A leftover second link to the id file does no harm either, as nobody writes to that name again.

I also consider a lock around the whole of `load()`. It would cover more interleavings, but it needs either a lock file that stays in the data folder or a lock on the folder itself, which could clash with locks that other stores probably take there. Simply reading the file again after the existing `rename()` is not enough: A may read back its own id just before B replaces it. A publishing step that refuses to overwrite settles the matter in one place.

`link()` can fail for other reasons, and those must not make things worse than now. Some file systems have no hard links, and there I fall back to `rename()`, which stores the id as today, with the last writer winning. The same fallback applies when the name is taken but the file cannot be opened or does not hold a valid id, for example because moving a damaged file aside has failed. Today such a file gets replaced, and it still does. If the fallback rename fails too, the debug message is written, the temporary file is removed and the fresh id serves for this run.

The reading code is now needed twice, once at the start of `load()` and once after losing the race, so it moves into a helper in the anonymous namespace. The helper trims the trailing newline, carriage return and spaces exactly as `load()` does now, and returns no value when the file cannot be opened. That keeps a missing file distinct from a damaged one, since only a damaged one is moved aside. `store()` then returns the id to use instead of a `bool` that nobody looks at, and `load()` returns that result directly. The public functions keep their signatures, so `GoogleAnalyticsClient` needs no change.

One narrow case stays as it is. If two instances both read the same damaged file, the slower one can still move aside the good file that the faster one has just stored. That needs damage and a simultaneous start together, and I do not think it justifies a lock.

A test should start several threads that call `load()` on the same empty folder and check that they all return the same id, that the id is valid and that the file holds it. It should also check that no temporary file remains afterwards. The single-instance behaviour deserves checks as well: a second `load()` returns the first id, a damaged file ends up under the `.damaged` name with a new valid id in its place, and a folder that cannot be created still gives a valid id. The hard-link fallback is difficult to provoke in a portable test, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads a UUID from the data folder and, when no usable one is there, generates one and writes it
- * for later runs. Writing goes through a temporary file renamed over the real one, so a reader
- * finds the old content or the new, not a half-written line. load() ignores a failed store and
- * returns the fresh id anyway.
+ * for later runs. Writing goes through a temporary file that is put in place complete, so a reader
+ * finds the old content or the new, not a half-written line. When another instance has stored an
+ * id in the meantime, load() returns that one, so instances started together agree. After a failed
+ * store it returns the fresh id anyway.
  */
 #include "runtime/analytics/AnalyticsClientId.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/store/DataDirectory.h"
@@ -37,56 +40,74 @@
 
 namespace {
 
-bool store(const std::string& dir, const std::string& path, const std::string& id) {
+// The file's text without its line end, valid or not; no value when the file cannot be opened.
+std::optional<std::string> readId(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string id = text.str();
+    // store() ends the line with a newline, which would make the length 37 and fail valid().
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
+        id.pop_back();
+    return id;
+}
+
+// Returns the id to use: the one another instance stored first, if there is one, else the given
+// id, whether or not it could be stored.
+std::string store(const std::string& dir, const std::string& path, const std::string& id) {
     try {
         DataDirectory::ensure(dir);
     } catch (const std::exception& e) {
         log::debug("Analytics: cannot keep the client id: {}", e.what());
-        return false;
+        return id;
     }
-    std::string temp = path + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each instance writes a file of its own (mode 0600), so none truncates another's.
+    std::string temp = path + ".new.XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         log::debug("Analytics: cannot write {}: {}", temp, std::strerror(errno));
-        return false;
+        return id;
     }
     std::string line = id + "\n";
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // fsync stands on the left so it runs even after a failed or short write; the rename below
-    // must wait until the data is flushed.
+    // fsync stands on the left so it runs even after a failed or short write; the link or rename
+    // below must wait until the data is flushed.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // Unlike rename, link fails when the name is taken, so the first instance wins.
+    bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
+    if (ok && !linked && errno == EEXIST) {
+        std::optional<std::string> stored = readId(path);
+        if (stored && AnalyticsClientId::valid(*stored)) {
+            ::unlink(temp.c_str());
+            return *stored;
+        }
+    }
+    // The rename serves file systems without hard links and replaces a file that holds no id.
+    if (!ok || (!linked && ::rename(temp.c_str(), path.c_str()) != 0)) {
         log::debug("Analytics: cannot store the client id in {}: {}", path, std::strerror(errno));
         ::unlink(temp.c_str());
-        return false;
+        return id;
     }
+    if (linked) ::unlink(temp.c_str());
     DataDirectory::syncEntries(dir);
-    return true;
+    return id;
 }
 
 }  // namespace
 
 std::string AnalyticsClientId::load(const std::string& dataDirectory) {
     const std::string path = dataDirectory + "/" + FILE_NAME;
-    std::ifstream in(path);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = text.str();
-        // store() ends the line with a newline, which would make the length 37 and fail valid().
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
-            id.pop_back();
-        if (valid(id)) return id;
+    if (std::optional<std::string> id = readId(path)) {
+        if (valid(*id)) return *id;
         std::string aside = path + ".damaged";
         log::debug("Analytics: {} does not hold a client id; kept aside as {} and replaced", path,
                    aside);
         if (std::rename(path.c_str(), aside.c_str()) != 0)
             log::debug("Analytics: cannot keep {} aside: {}", path, std::strerror(errno));
     }
-    std::string id = generate();
-    store(dataDirectory, path, id);
-    return id;
+    return store(dataDirectory, path, generate());
 }
 
 }  // namespace rt
